The five frame handlers in the painting code each repeat the same check of the pass, the frame and its size. The two inset handlers also repeat the halving of the frame, and the inset video handler works out frame offsets a second time to draw its black bars. A correction to any of these rules can easily reach one handler and miss another. Please state the entry check once, and the painting of an inset with its bars once. The painted frames must stay byte for byte the same, including where inset pictures and inset videos lie in frames with odd sides.

Each of the five frame handlers opens with the same two steps. It casts `data` to a `FramePass*`, then returns 0 if the pass, its `items` or the frame is null, or if `width` or `height` is not positive. The condition is written out in full in the effects, transition, inset picture, inset video and title handlers. The copies agree today, but nothing keeps them in agreement except whoever changes one of them next.

The two inset handlers go further. Both compute `w2 = width / 2` and `h2 = height / 2` and return 0 when either is not positive. Both then paste a packed 24-bit picture through `PasteInset`. The video handler additionally clears the inset rectangle to black when the fitted picture does not fill it. For that it spells out `(size_t(top + y) * size_t(width) + size_t(left)) * 3`, the same offset expression that `PasteInset` already contains.

So there are really two rules here, each stated in several places: when a handler has anything to work with, and how an inset lands on a frame. I want one function for each. The handlers then keep only what is particular to them: which items they draw, at which frames, and from what source.

For the entry check I add `PassToPaint` to the anonymous namespace. It takes `data`, the frame and its size, and returns the pass, or null when there is nothing to do. The handlers are public static functions with a fixed signature that takes `void* data`, so I leave their signatures alone and only replace what happens inside them.

One alternative is to check once in `CombinedPass::Handler`, since the painter runs its handlers through it. I reject that because the handlers can also be called directly, and such a caller would lose the protection against a null frame or an empty size. Keeping the check inside each handler, but written once, preserves what they promise now.

The halving check folds into the same function. For a positive integer `width`, `width / 2` is at least 1 exactly when `width` is at least 2, so the second early return of the inset handlers is only a stricter minimum side. `PassToPaint` therefore has a `minSide` parameter that defaults to 1, and the inset handlers pass `kInsetMinSide`, which is 2. With the default, `width < 1` means the same as the present `width <= 0`.

A frame 1 pixel wide and 100 high shows the equivalence. Today the inset picture handler passes the first check, computes `w2` as 0 and returns 0 from the second check. With the new lines, `PassToPaint` finds 1 smaller than 2 and returns null, and the handler returns 0. The frame is untouched both times. The effects, transition and title handlers still accept such a frame, because they use the default minimum.

For the painting I replace `PasteInset` with `PaintInset`, which takes the inset rectangle in the frame and the picture's place inside that rectangle, both as `FitRect`. That type already describes `play.fit`, so the video handler can pass its fit straight through. The function clears the rectangle when the picture's size differs from it, then copies the picture's rows. One small lambda holds the offset arithmetic for both loops.

The inset picture handler passes a fit at 0, 0 with the full size of the rectangle. The sizes are then equal, the clearing loop is skipped, and only the row copy runs, exactly as now. Any bars around a still picture are presumably already part of the pixels that `InsetPicture` returns, so nothing has to be cleared for it here.

The tempting next step is to give both kinds of inset one shared position, and that would be wrong. Pictures are placed at `w2 / 2`, while videos are placed at `(width - w2) / 2`. In a frame 7 pixels wide, `w2` is 3, so a picture starts at column 1 and a video at column 2. The two formulas differ whenever a side leaves remainder 3 on division by 4. Unifying them would move pixels, so each handler builds its own `box`, and a comment in the picture handler records the difference.

In the picture handler I write the position as `width / 4`. Halving a positive integer twice with truncation gives the same result as dividing it by 4 once, so for 7 both forms give 1. The video handler keeps its subtraction, now as `(width - width / 2) / 2`, which gives 2 for the same width. The height is treated in the same way in both handlers.

A more ordinary example is an inset video in a 640 by 480 frame. The rectangle is 320 by 240 with its corner at 160, 120. If the fit is 320 by 180 at 0, 30, the present code blackens 240 rows from row 120 and then copies 180 rows starting at row 150. `PaintInset` does the same in the same order: the heights 180 and 240 differ, so it clears first and then copies to `box.y + fit.y`, which is 150.

The pass becomes a pointer to const inside the handlers. That costs nothing, because `process` is itself a pointer to a non-const object, so the handlers can still set `m_passFailure` and use the reader as before. The failure texts, the frame windows and the rule that a failed inset video is not tried again stay as they are. No declaration in the header has to follow, since both helpers are local to this file.

Existing tests that paint insets should hold without change. If I add cases, the useful ones are those where a careless merge would show: a 7 by 7 frame with an inset picture and with an inset video, to pin the two positions, and a frame 1 pixel wide that both inset handlers must leave alone. A video whose shape differs from the frame's would pin the black bars. Each of these expects the same bytes from the present code and from the new code.

@@ -154,14 +154,38 @@
     }
 };
 
-// Copies an insetWidth x insetHeight picture (24-bit rows without padding)
-// into the frame with its top left corner at (left, top).
-void PasteInset(unsigned char* frame, int width, const unsigned char* inset, int left, int top, int insetWidth,
-                int insetHeight)
-{
-    for (int y = 0; y < insetHeight; ++y)
-        std::memcpy(frame + (size_t(top + y) * size_t(width) + size_t(left)) * 3,
-                    inset + size_t(y) * size_t(insetWidth) * 3, size_t(insetWidth) * 3);
+// The pass a frame handler was handed as `data`. Null when there is nothing to
+// paint or to paint on: no items, no frame, or a frame with a side shorter
+// than `minSide` pixels.
+const CMediaFileProcess::FramePass* PassToPaint(const void* data, const unsigned char* frame, int width, int height,
+                                                int minSide = 1)
+{
+    const auto* pass = static_cast<const CMediaFileProcess::FramePass*>(data);
+    if (!pass || !pass->items || !frame || width < minSide || height < minSide)
+        return nullptr;
+    return pass;
+}
+
+// The shortest side of a frame that insets are painted on: the inset rectangle
+// is half as wide and half as high as the frame and must hold a pixel.
+constexpr int kInsetMinSide = 2;
+
+// Paints an inset into the rectangle `box` of a frame `width` pixels wide: the
+// picture `pixels` lies at `fit` inside the rectangle, black bars fill the
+// rest of it. Frame and picture are 24-bit rows without padding.
+void PaintInset(unsigned char* frame, int width, const FitRect& box, const FitRect& fit,
+                const unsigned char* pixels)
+{
+    // The frame's bytes at (x, y) of the rectangle.
+    const auto at = [&](int x, int y) {
+        return frame + (size_t(box.y + y) * size_t(width) + size_t(box.x + x)) * 3;
+    };
+    if (fit.width != box.width || fit.height != box.height)
+        for (int y = 0; y < box.height; ++y)
+            std::memset(at(0, y), 0, size_t(box.width) * 3);
+    const size_t rowBytes = size_t(fit.width) * 3;
+    for (int y = 0; y < fit.height; ++y)
+        std::memcpy(at(fit.x, fit.y + y), pixels + size_t(y) * rowBytes, rowBytes);
 }
 
 }  // namespace
@@ -198,8 +222,8 @@
 int CMediaFileProcess::EffectsFrameHandler(unsigned char*& frame, int width, int height, int64_t n, int fps,
                                            void* data)
 {
-    auto* pass = static_cast<FramePass*>(data);
-    if (!pass || !pass->items || !frame || width <= 0 || height <= 0)
+    const FramePass* pass = PassToPaint(data, frame, width, height);
+    if (!pass)
         return 0;
     bool any = false;
     CxImage& picture = pass->process->m_effectPicture;  // reused from frame to frame
@@ -229,8 +253,8 @@
 int CMediaFileProcess::TransitionFrameHandler(unsigned char*& frame, int width, int height, int64_t n, int fps,
                                               void* data)
 {
-    auto* pass = static_cast<FramePass*>(data);
-    if (!pass || !pass->items || !frame || width <= 0 || height <= 0)
+    const FramePass* pass = PassToPaint(data, frame, width, height);
+    if (!pass)
         return 0;
     CMediaFileProcess& self = *pass->process;
     for (const CMediaPart* item : *pass->items) {
@@ -290,26 +314,26 @@
 int CMediaFileProcess::InsetPictureFrameHandler(unsigned char*& frame, int width, int height, int64_t n, int fps,
                                                 void* data)
 {
-    auto* pass = static_cast<FramePass*>(data);
-    if (!pass || !pass->items || !frame || width <= 0 || height <= 0)
-        return 0;
-    const int w2 = width / 2;
-    const int h2 = height / 2;
-    if (w2 <= 0 || h2 <= 0)
-        return 0;
+    const FramePass* pass = PassToPaint(data, frame, width, height, kInsetMinSide);
+    if (!pass)
+        return 0;
+    // A quarter of the frame in from its left and top edges, rounded down: in
+    // a frame with an odd side this can be a pixel less than for inset videos.
+    const FitRect box{width / 4, height / 4, width / 2, height / 2};
     for (const CMediaPart* item : *pass->items) {
         if (!item || item->Kind() != MediaKind::Picture)
             continue;
         const auto f = FramesOfItem(*item, fps);
         if (n < f.first || n > f.last)
             continue;
-        const std::vector<uint8_t>* inset = pass->process->InsetPicture(item->MediaPath(), w2, h2);
+        const std::vector<uint8_t>* inset = pass->process->InsetPicture(item->MediaPath(), box.width, box.height);
         if (!inset) {
             // Never a movie without its inset: the pass fails with the reason.
             pass->process->m_passFailure = "could not read the inset picture " + item->MediaPath();
             continue;
         }
-        PasteInset(frame, width, inset->data(), w2 / 2, h2 / 2, w2, h2);
+        // The cached picture fills the whole rectangle.
+        PaintInset(frame, width, box, FitRect{0, 0, box.width, box.height}, inset->data());
     }
     return 0;
 }
@@ -350,13 +374,11 @@
 int CMediaFileProcess::InsetVideoFrameHandler(unsigned char*& frame, int width, int height, int64_t n, int fps,
                                               void* data)
 {
-    auto* pass = static_cast<FramePass*>(data);
-    if (!pass || !pass->items || !frame || width <= 0 || height <= 0)
-        return 0;
-    const int w2 = width / 2;
-    const int h2 = height / 2;
-    if (w2 <= 0 || h2 <= 0)
-        return 0;
+    const FramePass* pass = PassToPaint(data, frame, width, height, kInsetMinSide);
+    if (!pass)
+        return 0;
+    // Centred in the frame.
+    const FitRect box{(width - width / 2) / 2, (height - height / 2) / 2, width / 2, height / 2};
     CMediaFileProcess& self = *pass->process;
     for (const CMediaPart* item : *pass->items) {
         const auto found = self.m_insetVideos.find(item);
@@ -371,7 +393,7 @@
         if (!play.reader) {
             // In its own proportions inside the inset rectangle; the reader
             // gives the pictures as they are stored, unturned.
-            const auto fitted = FitVideoInto(item->MediaPath(), w2, h2);
+            const auto fitted = FitVideoInto(item->MediaPath(), box.width, box.height);
             play.reader = std::make_unique<CReelcastFrameReader>();
             if (!fitted || !play.reader->Open(item->MediaPath().c_str(), fitted->width, fitted->height)) {
                 play.failed = true;
@@ -383,13 +405,7 @@
         const unsigned char* picture = play.reader->PictureAt(double(k - window.first) / fps);
         if (!picture)
             continue;
-        // Centred; black bars fill the rest of the inset rectangle.
-        const int left = (width - w2) / 2, top = (height - h2) / 2;
-        const FitRect& r = play.fit;
-        if (r.width != w2 || r.height != h2)
-            for (int y = 0; y < h2; ++y)
-                std::memset(frame + (size_t(top + y) * size_t(width) + size_t(left)) * 3, 0, size_t(w2) * 3);
-        PasteInset(frame, width, picture, left + r.x, top + r.y, r.width, r.height);
+        PaintInset(frame, width, box, play.fit, picture);
     }
     return 0;
 }
@@ -397,8 +413,8 @@
 int CMediaFileProcess::TitleFrameHandler(unsigned char*& frame, int width, int height, int64_t n, int fps,
                                          void* data)
 {
-    auto* pass = static_cast<FramePass*>(data);
-    if (!pass || !pass->items || !frame || width <= 0 || height <= 0)
+    const FramePass* pass = PassToPaint(data, frame, width, height);
+    if (!pass)
         return 0;
     for (CMediaPart* item : *pass->items) {
         if (!item)
